`kestrana ground` takes only whole network names, so grounding every storm network of a project means typing each name. Let a name given to `--networks` hold `*` for any run of characters, matching the letters A to Z in either case, so that `storm-*` stands for all networks starting that way. When the names and patterns overlap, each network is to be grounded once, in the order first met. A pattern that matches no network must fail with a not-found error that lists the project's networks, before any level changes. A network whose stored name holds a star can still be given by that name.

At present `Ground` walks `options.networks` and replaces each entry with what `RequireNetwork` returns, which is the project's spelling of that one network. The relation is strictly one to one: a vector of three names stays a vector of three names. A star has no special meaning there, so a user with many networks of one kind has to spell out every one of them.

Take a project that defines "Storm-East", "Storm-West" and "Sewer". With `storm-*` as the only name, the present loop hands that text to `RequireNetwork`, which knows no such network and throws a `NotFoundError`. With the new behaviour the same input gives "Storm-East" and "Storm-West", in the order in which `GetNetworkNames` answers them, and the update receives those two names.

The in-place loop cannot simply be extended, because one pattern can stand for several networks, and the vector would have to grow while it is being iterated. I therefore build a separate vector in a helper, `ChooseNetworks`, and pass that vector to `GroundLevelsFromSurface`. The options then keep what the user wrote, and the stored spellings live in a local variable. The update still gets exact names, which it needs because it compares them exactly.

Patterns make overlap normal, so duplicates need an answer. Today "Storm-East" together with "storm-east" becomes "Storm-East" twice in the vector given to the update. Whether the update then visits the nodes twice is its own affair and would still have to be checked, but a doubled network could probably inflate the reported count. The helper adds a network only if `std::find` does not find it among those already chosen, so "Sewer", "s*" gives "Sewer", "Storm-East", "Storm-West". The comparison can be exact because both sources should give the project's spelling. A linear search is enough for the number of networks a drawing holds.

Names without a star must behave as they do now, so they still go through `RequireNetwork` and fail with its error. For a name with a star I first ask `CheckNetworkExists`. If the project really defines a network under that text, it is taken by that name and the star is not read as a pattern. The naming rules probably forbid a star anyway, but the check costs little and keeps such a drawing working. `GetNetworkNames` is called only for a real pattern, so a run with plain names makes no new demand on the project record.

There is one trap in `GetNetworkNames`: for a project with no networks it answers one empty name instead of an empty vector. The pattern `*` matches an empty string, so without care a network called "" would reach the update. I drop empty names before matching. A lone star in such a project then ends in the not-found error, with "the project has no networks" in its text.

For the matching itself I write a small recursive function over `std::string_view`. A star either stands for nothing, in which case the rest of the pattern must fit, or takes one character of the name and is tried again. `std::regex` would need every other special character in the user's text escaped, which is more code and easier to get wrong. The recursion can become slow for a pattern with many stars, but network names are short and the pattern is typed by the user, so I accept that. Only the letters A to Z are folded. An accented letter must be typed as stored when it appears in a pattern, whereas plain names keep whatever rule `RequireNetwork` applies.

The error for an unmatched pattern should help the user correct it, so it lists the defined networks. For `x*` in the example project it reads: no network matches "x*" (the project has "Storm-East", "Storm-West", "Sewer"). `Names` already does the quoting and joining, but only for surfaces. I move that logic to an overload that takes strings, and the surface version collects the names and calls it. Two surfaces A and B still come out as "A", "B", so the surface messages keep their text.

The place of the resolution matters as well. `ChooseNetworks` runs where the loop ran, after the check for an empty list and before `ChooseSurface`. A pattern that matches nothing therefore stops the command before the given surfaces are moved into the civil document and before any node is updated. It also keeps the order in which a bad network and a bad surface choice are reported. The result of `ChooseNetworks` is never empty, since each entry either adds at least one network, repeats one already chosen, or throws.

Tests should pin down `storm-*` against mixed-case stored names, a star in the middle and at the start of a pattern, and `*` for all networks. They should also cover a name that overlaps a pattern, checking that each network appears once and in the order first met. A pattern without a match should raise `NotFoundError` and leave the nodes' ground levels as they were, and so should `*` in a project without networks. A test with the same name in two spellings would fix the single count, and the existing cases with plain names should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Sets the ground levels of the nodes of named networks from one terrain surface. Ground resolves
- * the network names to their stored spelling, picks the surface, replaces the civil document's
- * surfaces with those given, and lets editing::GroundLevelsFromSurface update the nodes. It
+ * the network names, and names holding "*" as patterns, to the project's networks, picks the
+ * surface, replaces the civil document's surfaces with those given, and lets
+ * editing::GroundLevelsFromSurface update the nodes. It
  * reports each new level read back from the node records, and each node outside the surface as
  * "<network> <label>".
  */
 #include "commands/ground.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/elements.h"
@@ -22,12 +26,18 @@
 
 using Surfaces = std::vector<std::unique_ptr<memhost::MemSurface>>;
 
-// Quoted names joined by ", ", for messages: two surfaces A and B give "A", "B".
+// Quoted names joined by ", ", for messages: two names A and B give "A", "B".
+std::string Names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
 std::string Names(const Surfaces& surfaces) {
-  std::string names;
-  for (const auto& s : surfaces)
-    names += (names.empty() ? "\"" : ", \"") + s->Name() + "\"";
-  return names;
+  std::vector<std::string> names;
+  for (const auto& s : surfaces) names.push_back(s->Name());
+  return Names(names);
 }
 
 // The surface the options name, or the only one there is.
@@ -52,16 +62,59 @@
   return surfaces.front()->Name();
 }
 
+// Whether the name fits the pattern: a "*" stands for any run of characters, even an empty one, and
+// the letters A to Z match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() && fold(name.front()) == fold(pattern.front()) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The networks the names and patterns stand for, spelt as the project holds them, each one once, in
+// the order first met.
+std::vector<std::string> ChooseNetworks(
+    memhost::MemDocument& document, const std::vector<std::string>& wanted) {
+  std::vector<std::string> chosen;
+  for (const std::string& name : wanted) {
+    std::vector<std::string> found;
+    // A network whose own name holds a star is taken by that name.
+    if (name.find('*') == std::string::npos ||
+        core::General::CheckNetworkExists(document, name)) {
+      found.push_back(RequireNetwork(document, name));
+    } else {
+      found = core::General::GetNetworkNames(document);
+      // A project without networks answers one empty name.
+      std::erase_if(found, [](const std::string& n) { return n.empty(); });
+      const std::string defined = found.empty() ? "no networks" : Names(found);
+      std::erase_if(found, [&name](const std::string& n) {
+        return !MatchesPattern(n, name);
+      });
+      if (found.empty())
+        throw NotFoundError("no network matches \"" + name +
+                            "\" (the project has " + defined + ")");
+    }
+    for (const std::string& network : found)
+      if (std::find(chosen.begin(), chosen.end(), network) == chosen.end())
+        chosen.push_back(network);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 GroundResult Ground(memhost::MemDocument& document, GroundOptions options) {
   core::ProgressScope progress(options.progress);
   if (options.networks.empty())
     throw OptionError("--networks names no network");
-  // Each name is rewritten in place to the project's spelling, so the update below compares names
-  // exactly.
-  for (std::string& network : options.networks)
-    network = RequireNetwork(document, network);
+  // These carry the project's spelling, since the update below compares names exactly.
+  std::vector<std::string> networks =
+      ChooseNetworks(document, options.networks);
   GroundResult result;
   result.surface = ChooseSurface(options);
   // The civil document holds the surfaces this command brings, no others.
@@ -72,7 +125,7 @@
   for (auto& surface : options.surfaces) civil.Add(std::move(surface));
 
   editing::GroundLevelUpdate update = editing::GroundLevelsFromSurface(
-      document, options.networks, result.surface);
+      document, networks, result.surface);
   for (host::Entity* node : update.outside)
     result.outside.push_back(core::General::GetElementNetwork(*node) + " " +
                              ElementLabel(*node));
